HexStringToBinary only understands hex digits written without gaps. A value written in the common form with a colon or a dash between bytes, such as "AB:CD", comes back as the wrong bytes and the wrong number of them, with no sign of a problem. Text made up of two-digit bytes joined by one of those separators should convert to the same bytes as the plain digits, while plain text keeps its present result.

HexStringToBinary walks the text in steps of two characters and hands each piece to HexPairToByte, so it assumes that a new byte starts at every even index. A separator after the first pair breaks that assumption, and the pieces after it no longer line up with the bytes. BytesToHexString in the same namespace takes a separator argument, so this code can write a form that it cannot read back. HexStringToBinary returns only a string and has no error result, so a caller cannot tell that the bytes are wrong.

Take "AB:CD". The present loop cuts it into "AB", ":C" and "D". HexPairToByte reads from the right and stops at the first character that is not a hex digit, so the result is the three bytes AB, 0C and 0D. With the new step of three, the pieces start at indexes 0 and 3, and the result is the two bytes AB and CD. Plain "ABC" still gives "AB" and "C", hence AB and 0C, because the step stays two.

I could strip every colon and dash before the loop, but that would also change the result for stray or misplaced separators and would join digits that belong to different bytes. I prefer to recognise the complete separated form first and only then change the step. The check wants at least two pairs, the same ':' or '-' at every third position, and hex digits everywhere else. N pairs with N - 1 separators take 3 * N - 1 characters, so a length whose remainder by three is not two is rejected at once. Whatever fails the check takes the two-character path exactly as before, which covers odd-length plain text, a trailing separator as in "AB:CD:", and mixed separators as in "AB:CD-EF". I limit the separators to these two characters because they are the usual ones for hardware identifiers, and a wider set would reinterpret more input than the need justifies.

The check belongs beside isHexDigit, in the unnamed namespace, since only this conversion needs it. The comment at the top speaks of two file-local helpers, which stops being accurate with a third one, so it should name the two that read digits and mention the separated form. The reserve call can use the same step, which still leaves enough room: five characters with step three reserve two bytes. SepRediscovery.cpp converts a wwid through this function. That string is probably plain digits, in which case its result is the same.

A test should pin "AB:CD" and "AB-CD" to the same two bytes as "ABCD", plus a lower-case value with three pairs. It should also hold the fallback in place: "ABC" gives two bytes, and "AB:CD-EF" gives what the two-character cut gives today. The header's comment describes only the plain form, so a sentence about separators there is a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between hexadecimal text and bytes or 32-bit numbers. Every parser reads digits through
- * HexDigitValue by way of the two file-local helpers. HexStringToBinary cuts text into
- * two-character pieces for HexPairToByte, and DWordToHexString formats each byte with
+ * HexDigitValue by way of isHexDigit and hexDigitValue. HexStringToBinary cuts text, plain or
+ * with ':' or '-' between the pairs, into two-character pieces for HexPairToByte, and
+ * DWordToHexString formats each byte with
  * FormatHexByte, which hands its bounded vsnprintf to FormatBounded.
  */
 #include "velk/core/HexText.h"
@@ -38,6 +39,27 @@
     return static_cast<unsigned>(HexDigitValue(c));
 }
 
+// Whether text is two or more pairs of hex digits with ':' or '-' between them, the same separator
+// throughout: "AB:CD:EF" is, "AB:CD-EF" and "AB:CD:" are not.
+bool isSeparatedPairs(const std::string& text)
+{
+    // N pairs and N - 1 separators make 3 * N - 1 characters.
+    if (text.size() < 5 || text.size() % 3 != 2) {
+        return false;
+    }
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = i % 3 == 2 ? text[i] == separator : isHexDigit(text[i]);
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned char HexPairToByte(const std::string& text)
@@ -67,8 +89,10 @@
 {
     std::string bytes;
     // Each two-character piece makes one byte: "ABC" gives the pieces "AB" and "C", so two bytes.
-    bytes.reserve(text.size() / 2 + 1);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    // Separated pairs start three characters apart, so "AB:CD" gives the same bytes as "ABCD".
+    const std::size_t step = isSeparatedPairs(text) ? 3 : 2;
+    bytes.reserve(text.size() / step + 1);
+    for (std::size_t i = 0; i < text.size(); i += step) {
         bytes.push_back(static_cast<char>(HexPairToByte(text.substr(i, 2))));
     }
     return bytes;
